The tests for damaged OBJ blocks and for drawn trackers repeat their setup by hand. Source sets are filled line by line, block sizes are spelled out as header plus multiples of 28, and a paste carries the same run of switches each time. The two pixel checks also write out their draw, flush and index steps separately. This buries the one thing each case varies. Please remove the repetition so that a case shows only its own size, count or tracker. Every existing check must stay, with the same inputs and expected values.

The tests that feed OBJ blocks to ReadObjBlockHead and PasteObjs each assemble their input from small pieces. Three of them start from a CObjSet and call BuildSetBlock on it, two after adding a few OBJs and one with none. None of this is wrong, but a reader has to go through the assembly to find out what makes a given block bad. In this kind of test that is the only interesting fact.

The loop over the bad cases shows the problem best. It allocates a vector of std::max(c.size, block.size()) zero bytes, copies the valid block in, cuts the vector to c.size and then overwrites the count. A comment has to explain why the first size is the larger of the two. That care is needed only because the copy is done with memcpy into a buffer sized in advance.

A std::vector already does what is wanted here. If I copy the valid block and call resize, a smaller size cuts the tail and a larger size appends zero bytes. Both directions are covered without a maximum, and the explanatory comment has nothing left to explain. I put this in a helper, ObjBlockClaiming, which takes a block, a size and a count, and writes the count into the first 4 bytes.

The case "records cut short" shows that the bytes do not change. The header is 4 + 260 + 1000 = 1264 bytes, so the valid block with two records and the trailing one is 1348 bytes. The case size is 1264 + 28 = 1292. Today a buffer of 1348 bytes is filled and cut to 1292, then the count 2 is written. With the helper, a copy of 1348 bytes is resized to 1292 and the same count is written.

The case with 129 records goes the other way. Its size is 1264 + 129 * 28 = 4876, which is more than the block has. Today the buffer starts as 4876 zeros and the 1348 real bytes are copied over the front. With resize, the 1348 real bytes come first and 3528 zeros follow, which is the same content. The smallest case has 100 bytes, so writing 4 bytes of count at the front is always in bounds.

The oversized block in the paste test is built differently: it is all zeros apart from the count 200, with no path and no real records. I could base it on a valid block instead, but that would change the input of an existing check, and this work should not do that. Passing an empty vector to ObjBlockClaiming keeps it as it is, because resize then produces nothing but zeros before the count goes in.

The sizes themselves deserve a name. The expressions add ObjBlockHeaderSize to a multiple of 28, and the paste test writes 200 * 28 + 28 to include the trailing record. A constexpr function, ObjBlockSizeFor, takes the number of records and uses ObjRecordBytes, which the object set header already defines as 28. For the oversized block the argument is 201, giving 1264 + 5628 = 6892 bytes, the same total as today.

The source sets become a single call to ObjBlockOf, which takes the path and a list of records. The head test passes two records, the paste test passes three and the affine test passes an empty list. The loop that places OBJs at i * 8 for three values of i turns into the written positions 0, 8 and 16, which is easier to read than the arithmetic. The order of the records is the order of the list, so the resulting block is unchanged.

PasteObjs takes ten arguments, and all three calls use the same point, the same four false values and the same final true. Only the blocks differ. PasteAtOrigin keeps that run of switches in one place. When no affine block is given, it passes a null pointer and the size 0, as the two refusal checks do now. I choose the null pointer explicitly because data() of an empty vector is not guaranteed to be null.

PasteAtOrigin takes its vectors by value. The present calls hand over pointers from non-const vectors, and by-value parameters give PasteObjs exactly the same pointer types, so I need not assume anything about how it declares them. The copies are a few kilobytes at most, which does not matter in a test.

The truncated paste needs one careful look. The block with three records is 1264 + 84 + 28 = 1376 bytes, and cutting 29 leaves 1347, one byte less than the three records need. Today the whole buffer still exists and only the size argument is smaller. I resize the vector itself, so the size passed is still 1347, but the missing bytes are really gone from the copy that is pasted. The expected result stays 0, and the target must still hold its one OBJ.

In the tracker drawing test, the draw, the GdiFlush call and the pixel index appear twice, once for move and once for plain. The flush is easy to forget when someone adds a third drawing, and the index has to match between the two for the comparison to mean anything. A local lambda, dotAfterDrawing, takes a const CRectTracker&, draws it, flushes and reads the dot. CMoveTracker derives from CRectTracker and Draw is const, so both trackers fit.

I considered moving the device context and the bitmap into a class of their own. They are set up once and released once, so a class would add more code than it removes. The lambda covers just the part that is repeated. The order also has to stay: move draws first on the grey bitmap, where the dot must still be 0x80808080, and plain then draws over it, where the masked dot must be 0.

The existing expectations already pin down the behaviour, so I add no new ones. The refused heads must still leave the count at -7, both damaged pastes must return 0, and the affine block must come back equal to the bytes pasted. The helpers go into an unnamed namespace, because other tests in the same program may well use similar names.

@@ -7,6 +7,43 @@
 #include "graphics/ObjClipRecords.h"
 
 #include <cstring>
+
+namespace {
+
+// The size of an OBJ block with room for that many records, the trailing one included.
+constexpr size_t ObjBlockSizeFor(size_t records)
+{
+    return ObjBlockHeaderSize + records * ObjRecordBytes;
+}
+
+// The block that a set linked to the path and holding these OBJs builds.
+std::vector<BYTE> ObjBlockOf(const char* path, const std::vector<ObjRecord>& objs)
+{
+    CObjSet source(path);
+    for (const ObjRecord& obj : objs)
+        source.AddObj(obj);
+    return source.BuildSetBlock();
+}
+
+// The block cut, or filled up with zeros, to the size (at least 4), with its count replaced by
+// the claimed one.
+std::vector<BYTE> ObjBlockClaiming(std::vector<BYTE> block, size_t size, DWORD count)
+{
+    block.resize(size);
+    std::memcpy(block.data(), &count, 4);
+    return block;
+}
+
+// Pastes the blocks into the target at (0, 0), with the same switches for every test here. An
+// empty affine block is passed as none at all.
+int PasteAtOrigin(CObjSet& target, std::vector<BYTE> objs, std::vector<BYTE> affine = {})
+{
+    POINT at = {0, 0};
+    return target.PasteObjs(objs.data(), objs.size(), affine.empty() ? nullptr : affine.data(),
+                            affine.size(), at, false, false, false, false, true);
+}
+
+}  // namespace
 
 // Writes a record, reads it back, then spoils the bytes in one way at a time: too short, wrong
 // kind, no data.
@@ -48,10 +85,7 @@
 // breaks one of the conditions for reading this head.
 TEST(ObjClipRecords, ObjBlockHeadIsBoundedByItsBytesAndByACell)
 {
-    CObjSet source("c:\\work\\chars.zcg");
-    source.AddObj(MakeObj(1, 2));
-    source.AddObj(MakeObj(3, 4));
-    std::vector<BYTE> block = source.BuildSetBlock();
+    const std::vector<BYTE> block = ObjBlockOf("c:\\work\\chars.zcg", {MakeObj(1, 2), MakeObj(3, 4)});
     ObjBlockHead head;
     ASSERT_TRUE(ReadObjBlockHead(block.data(), block.size(), head));
     EXPECT_EQ(2, head.count);
@@ -67,19 +101,14 @@
     // all 129, so only the limit of the cell can refuse it. The last ends at byte 100, inside the
     // path field.
     const Case cases[] = {
-        {"records cut short", ObjBlockHeaderSize + 28, 2, false},
-        {"more OBJs than a cell holds", ObjBlockHeaderSize + 129 * 28, 129, false},
+        {"records cut short", ObjBlockSizeFor(1), 2, false},
+        {"more OBJs than a cell holds", ObjBlockSizeFor(129), 129, false},
         {"a count that would overflow", block.size(), 0xFFFFFFFFu, false},
         {"a path without its end", block.size(), 2, true},
         {"no room for the path", 100, 0, false},
     };
     for (const Case& c : cases) {
-        // The buffer is first made large enough for the whole valid block, so the copy cannot
-        // overrun it, and is cut to the size of the case afterwards.
-        std::vector<BYTE> bad(std::max(c.size, block.size()), 0);
-        std::memcpy(bad.data(), block.data(), block.size());
-        bad.resize(c.size);
-        std::memcpy(bad.data(), &c.count, 4);
+        std::vector<BYTE> bad = ObjBlockClaiming(block, c.size, c.count);
         // Fills bytes 4 to 263, the whole path field, leaving no terminator inside it.
         if (c.pathUnterminated)
             std::memset(bad.data() + 4, 'a', MAX_PATH);
@@ -93,25 +122,19 @@
 
 TEST(ObjClipRecords, DamagedObjBlockLeavesTheCellUnchanged)
 {
-    CObjSet source("chars.zcg");
-    for (int i = 0; i < 3; ++i)
-        source.AddObj(MakeObj(i * 8, 0));
-    std::vector<BYTE> block = source.BuildSetBlock();
-    DWORD claimed = 200;  // a record from another process claiming more than a cell holds
-    // There is room for all 200 claimed records and the trailing one, so the size cannot be the
-    // reason for the refusal; the count is.
-    std::vector<BYTE> tooMany(ObjBlockHeaderSize + 200 * 28 + 28, 0);
-    std::memcpy(tooMany.data(), &claimed, 4);
+    // A block from another process claiming more than a cell holds. There is room for all 200
+    // claimed records and the trailing one, so the size cannot be the reason for the refusal; the
+    // count is.
+    const std::vector<BYTE> tooMany = ObjBlockClaiming({}, ObjBlockSizeFor(201), 200);
+    // The last 28 bytes are a trailing record the paste can do without. Cutting 29 takes one byte
+    // of the third real record, and then none of the three may be pasted.
+    std::vector<BYTE> cutShort = ObjBlockOf("chars.zcg", {MakeObj(0, 0), MakeObj(8, 0), MakeObj(16, 0)});
+    cutShort.resize(cutShort.size() - 29);
 
     CObjSet target("chars.zcg");
     target.AddObj(MakeObj(5, 5));
-    POINT at = {0, 0};
-    EXPECT_EQ(0, target.PasteObjs(tooMany.data(), tooMany.size(), nullptr, 0, at, false, false, false, false,
-                                  true));
-    // The last 28 bytes are a trailing record the paste can do without. Cutting 29 takes one byte
-    // of the third real record, and then none of the three may be pasted.
-    EXPECT_EQ(0, target.PasteObjs(block.data(), block.size() - 29, nullptr, 0, at, false, false, false, false,
-                                  true));
+    EXPECT_EQ(0, PasteAtOrigin(target, tooMany));
+    EXPECT_EQ(0, PasteAtOrigin(target, cutShort));
     EXPECT_EQ(1, target.GetObjCount());
     EXPECT_EQ(5, target.GetObj(0).x);
 }
@@ -136,9 +159,7 @@
     CObjSet set("chars.zcg");
     // A block with no OBJs, so the paste brings only the affine values; comparing whole blocks
     // then covers every one of them, not just the three set above.
-    std::vector<BYTE> objs = CObjSet("chars.zcg").BuildSetBlock();
-    POINT at = {0, 0};
-    set.PasteObjs(objs.data(), objs.size(), bytes.data(), bytes.size(), at, false, false, false, false, true);
+    PasteAtOrigin(set, ObjBlockOf("chars.zcg", {}), bytes);
     EXPECT_EQ(bytes, set.BuildAffineBlock());
 }
 
@@ -168,16 +189,19 @@
     // Grey rather than black, because the handle is expected to be black and would not show on a
     // zeroed bitmap.
     std::memset(bits, 0x80, 64 * 64 * 4);
-    move.Draw(dc);
-    // GDI may batch its drawing; without the flush the bits could be read before the drawing
-    // reaches them.
-    GdiFlush();
     const DWORD* px = static_cast<const DWORD*>(bits);
-    EXPECT_EQ(0x80808080u, px[(handle.top + 2) * 64 + handle.left + 2]);
-    plain.Draw(dc);
-    GdiFlush();
+    // Draws the tracker over what the bitmap holds already and returns a dot inside the place of
+    // the handle, the same one for both trackers.
+    const auto dotAfterDrawing = [&](const CRectTracker& tracker) {
+        tracker.Draw(dc);
+        // GDI may batch its drawing; without the flush the bits could be read before the drawing
+        // reaches them.
+        GdiFlush();
+        return px[(handle.top + 2) * 64 + handle.left + 2];
+    };
+    EXPECT_EQ(0x80808080u, dotAfterDrawing(move));
     // Masks off the top byte, which is no part of the colour in a BI_RGB bitmap.
-    EXPECT_EQ(0u, px[(handle.top + 2) * 64 + handle.left + 2] & 0xFFFFFF);
+    EXPECT_EQ(0u, dotAfterDrawing(plain) & 0xFFFFFF);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
